The storage budget monitor counts each pause it causes, but no metric shows how long snapshot work stays paused. A brief pause and an hours-long one look the same on a dashboard. Please record the length of a pause in seconds, once the monitor sees it end, as the histogram `codebase_snapshot.client.storage_budget.paused_seconds`. A pause already in force when the monitor starts should be included, measured from that moment.

After each check the loop in `storage_budget_monitor` compares `paused_before` with `paused_after` and goes on only when they differ. The comment there says the counter rises once per pause. That tells an operator how often the store goes over its operational budget, but not for how long work is held up. The loop keeps no time for the start of a pause, so when the flag clears there is nothing to compute a length from.

I want a small helper that remembers when the current pause was first seen and records a histogram value when the flag is seen clear again. A histogram suits this better than a gauge, because each finished pause is one sample and a later pause should not overwrite an earlier one. The helper belongs in this loop rather than in `StorageBudgetState`, since the state is a lock-free flag that other threads read, and timing is a reporting concern. I use `steady_clock`, so a change to the wall clock cannot distort a length.

The helper takes the flag as observed and compares it with whether it already holds a start time. This is simpler than separate begin and end calls in the two reporting branches, and it covers two more cases. The start-up check can leave the state paused before the thread runs, so one observation before the loop starts the timing there. If some other code changes the flag during a wait, `paused_before` already has the new value and the loop reports no flip, yet the next observation still starts or ends the measurement. For that reason the observation has to come before the `continue`.

Take the usual period of 300 seconds and the results exceeded, exceeded, failed, within. Today this gives one counted pause and no duration. With the helper, the first result stores the start time. The second changes nothing, and neither does the failed check, because an `Unknown` status leaves the pause flag alone. The fourth records one value of about 900 seconds, plus the time the checks themselves take. If the state is already paused when the monitor starts and the first check is within budget, the value is about 300 seconds. The precision is therefore that of the check period, which is also how often this loop refreshes the flag.

A pause still in force when the monitor ends is not recorded, because its real length is unknown and a truncated sample would mislead; the helper's comment should say so. The comparison that decides what is reported stays as it is. A test should use a short period and a probe that goes over budget, fails once and then recovers, and expect exactly one sample that is at least two periods long. A second test should start from an `Exceeded` state and expect one sample after the first check within budget.

@@ -6,13 +6,39 @@
  */
 #include "codebase_snapshot_budget/monitor.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include "base/log.hpp"
+#include "base/metrics.hpp"
 #include "base/thread.hpp"
 #include "codebase_snapshot_budget/budget.hpp"
 #include "operational_exceeded.hpp"
 
 namespace codebase_snapshot_budget {
 namespace {
+
+// Measures how long the pause flag stays set, as seen by the monitor, and records each finished pause
+// in "codebase_snapshot.client.storage_budget.paused_seconds". A pause still in force when the monitor
+// ends is not recorded: its length is not known.
+class PauseTimer {
+ public:
+  // Takes the flag's present value; a value equal to the last one changes nothing.
+  void observe(bool paused) {
+    if (paused == since_.has_value()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (paused) {
+      since_ = now;
+      return;
+    }
+    const std::chrono::duration<double> length = now - *since_;
+    since_.reset();
+    base::metrics::histogram("codebase_snapshot.client.storage_budget.paused_seconds").record(length.count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 StorageBudgetStatus periodic_check(const MonitorSettings& settings) {
   const auto check = check_operational_budget(settings.base_dir, *settings.probe);
@@ -29,6 +55,9 @@
 void storage_budget_monitor(MonitorSettings settings, base::chan::Receiver<std::monostate> stop) {
   base::log::DefaultGuard dispatcher(settings.dispatcher);
   StorageBudgetState& state = *settings.state;
+  // The start-up check may have paused the store already; that pause is measured from here.
+  PauseTimer pause_timer;
+  pause_timer.observe(state.paused());
   for (;;) {
     // Each wait starts when the previous check ended; a message or the loss
     // of every sender ends the loop at once.
@@ -37,6 +66,7 @@
     const bool paused_before = state.paused();
     state.set_status(periodic_check(settings));
     const bool paused_after = state.paused();
+    pause_timer.observe(paused_after);
     // Repeated Exceeded results and failed checks end here, so the counter rises once per pause
     // and not once per check.
     if (paused_before == paused_after) continue;
